Let the user tell apart curves that share a name on one graph. Today a curve added under a name already on the graph is stored under that same name, so the two legend entries read alike, and nothing sets a different line type for it. Renaming a curve in Curve Properties can produce the same duplicate. Such a curve should get a number after its name, as in "Knee (2)", within the 20-character limit, and an added one should also take the graph's least used line type. Empty names, unused names, and names confirmed unchanged in the dialog should stay as they are.

AddCurves takes each CurveData and hands curve.name straight to AddCurve, then sets the source on the stored curve. It never looks at the names already on the graph. When a user adds the same point twice, for instance once smoothed and once unsmoothed, the graph probably ends up with two curves of one name, because the difference sits in CurveSource::smoothed and not in the name. The legend then gives no way to say which entry is which.

The look of the curves does not help either. DataCurveState starts with lineType 0, and AddCurves does not assign a line type after the curve is stored. AddCurve probably leaves that default alone as well, so a second "Knee" is drawn with the same kind of line as the first. A number in the legend would then be only half an answer, because the reader still could not match "Knee (2)" to a line. That is why I want the number and the line type to come together.

ApplyCurveProperties is the second way to get a duplicate. It cuts p.name to CurveProperties::kMaxNameLength, which is 20, and stores the result without comparing it to the other curves. A user can type a name that is in use, but the cut can also create the clash by itself. "Left shoulder velocity X" and "Left shoulder velocity Y" differ only in their 24th character, so both become "Left shoulder veloci" once each has been confirmed in the dialog.

The central piece is a file-local function, DistinctName, that returns a name unchanged when it is free on the graph and otherwise tries " (2)", " (3)" and so on until one is free. Both AddCurves and ApplyCurveProperties call it, so there is one rule for what counts as a clash. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered describing the difference in words instead, for example by appending "raw" when the source is not smoothed. That would read better in one case, but source is optional, and two curves can also clash for reasons the source does not explain. A number works for any CurveData. Refusing the second curve is worse still, since comparing two versions of one series is a sensible thing to do with this window.

The number has to survive a later visit to Curve Properties. If the suffix were simply appended to a 20-character name, the next OK in the dialog would cut it off again. So DistinctName shortens the name first and keeps the total within kMaxNameLength. "Right shoulder angle" is exactly 20 characters long, and a second one becomes "Right shoulder a (2)", which is also 20. A long name that is free on the graph is still stored by AddCurves in full, because I have no reason to touch it there.

For the line type I count how often each of the five types occurs on the graph and take the least used one, the lowest on a tie. The range 0 to 4 is already the one that ApplyCurveProperties clamps to. I give that count a name, kLineTypeCount, and use it in the clamp too, so that the two places cannot drift apart. A stored line type outside the range is ignored in the count.

Take a graph with one curve "Knee" of line type 0, and add another "Knee" of the same unit. Under the present lines both are called "Knee", and the second most likely has type 0 as well. Under the new lines the second is "Knee (2)" with type 1, and a third becomes "Knee (3)" with type 2. After five such curves all the types have been used once, so a sixth goes back to type 0 and relies on its number.

Only a curve that had to be numbered gets a new line type. Giving every added curve its own type would be a larger change in how ordinary graphs look, and curves with different names can already be told apart by name. So a curve whose name is free keeps whatever name and line type it gets today. The test for this is simply whether the name returned differs from curve.name.

Order matters a little in AddCurves. The name and the line type are worked out before AddCurve runs, while the graph still holds only the earlier curves, so the new curve does not count against itself. Because each curve is stored before the next one is looked at, two equal names within one call are also separated. A curve that AddCurve refuses leaves nothing behind, so it uses up no number, and the returned count stays the number of curves actually stored.

In ApplyCurveProperties there are two details. First, the curve being edited must not count as a user of the name. If "Knee (2)" is renamed to "Knee" while the other "Knee" is still there, it should come back as "Knee (2)" and not advance to "Knee (3)". Second, if the cut name equals the stored one, I leave it alone. A sequence file may already hold duplicates, and changing only the colour of such a curve should not rename it.

An empty name stays empty, since a legend entry consisting of nothing but " (2)" helps nobody. The search for a free number always ends: each number gives a different string, and the graph holds a finite number of curves. With many curves of one name it costs repeated scans, which I accept for the sizes a readable graph has. The bench program also goes through AddCurves, but the extra cost there is at most one scan of the names and one count of the line types for each curve, and more only when a name repeats.

The callers need no change. The view passes the result of LinearCurves to AddCurves and the dialog's values to ApplyCurveProperties, and both signatures stay the same. One thing still has to be checked: RemakeCurves rebuilds curves from their source, and I expect it to replace samples, bands and ranges but not names. If it did write names, the number would be lost when the world data change.

Tests should add two curves of one name and expect "Knee" and "Knee (2)" with line types 0 and 1, both in one call and in two. They should cover the 20-character case, an empty name added twice, and a free name that keeps its line type. For the dialog, they should rename a curve onto another's name, rename "Knee (2)" to "Knee", and confirm an existing duplicate without changing its name.

@@ -5,13 +5,54 @@
  * an index of -1 or one past the end means "nothing selected". LayOut stores each graph's
  * rectangle in the graph itself, so Click can hit-test later without knowing the client size.
  * Delete first asks DeleteQuestion and then acts on the same answer, so the question shown always
- * matches what is removed.
+ * matches what is removed. Names tell the curves of one graph apart: a curve that is added under,
+ * or renamed to, a name in use on its graph gets a number after the name. An added curve that was
+ * numbered also takes the graph's least used line type, so that its line can be told apart too.
  */
 #include "GraphWindowModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kadivo {
+
+namespace {
+
+// A curve's line type is one of 0 to kLineTypeCount - 1.
+constexpr int kLineTypeCount = 5;
+
+// Whether a curve of the graph other than `except` has this name.
+bool NameInUse(const DataGraphState& graph, const std::string& name, const DataCurveState* except) {
+    return std::any_of(graph.curves.begin(), graph.curves.end(), [&](const DataCurveState& curve) {
+        return &curve != except && curve.name == name;
+    });
+}
+
+// `name` itself when it is empty or free on the graph, else the name with the first free number
+// from 2 on: "Knee (2)". `except` is the curve being renamed, whose present name counts as free.
+std::string DistinctName(const DataGraphState& graph, const std::string& name,
+                         const DataCurveState* except = nullptr) {
+    if (name.empty() || !NameInUse(graph, name, except)) return name;
+    for (int n = 2;; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // The name gives way to the number, so that the cut in ApplyCurveProperties never removes
+        // the number later.
+        const std::size_t room = static_cast<std::size_t>(CurveProperties::kMaxNameLength) - number.size();
+        const std::string numbered = name.substr(0, room) + number;
+        if (!NameInUse(graph, numbered, except)) return numbered;
+    }
+}
+
+// The line type that the fewest curves of the graph have; the lowest one on a tie.
+int LeastUsedLineType(const DataGraphState& graph) {
+    std::array<int, kLineTypeCount> uses{};
+    for (const DataCurveState& curve : graph.curves)
+        if (curve.lineType >= 0 && curve.lineType < kLineTypeCount) ++uses[static_cast<std::size_t>(curve.lineType)];
+    return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+}  // namespace
 
 DataGraphState* GraphWindowModel::SelectedGraph() {
     // Any index outside [0, graphCount()) gives nullptr rather than a reference, including the -1
@@ -72,12 +113,19 @@
     DataGraphState& graph = *SelectedGraph();
     int added = 0;
     for (CurveData& curve : curves) {
+        // The name and the line type are chosen while the graph holds only the earlier curves, so
+        // the new curve does not count against itself.
+        const std::string name = DistinctName(graph, curve.name);
+        const bool numbered = name != curve.name;
+        const int lineType = LeastUsedLineType(graph);
         // A curve that AddCurve refuses is skipped before it is counted, and it gets no source or
         // band.
-        if (!AddCurve(graph, std::move(curve.samples), curve.name, curve.unit)) continue;
+        if (!AddCurve(graph, std::move(curve.samples), name, curve.unit)) continue;
         ++added;
         DataCurveState& addedCurve = graph.curves.back();
         addedCurve.source = curve.source;
+        // A curve whose name was free keeps the line type that AddCurve gave it.
+        if (numbered) addedCurve.lineType = lineType;
         // The comparison uses the stored curve's samples because curve.samples has already been
         // moved out. With 100 samples and 99 half-widths, the curve is kept with its source but
         // has no band.
@@ -244,9 +292,12 @@
     if (!curve) return;
     // The name is cut to kMaxNameLength characters, and each style number is clamped into its
     // range, so any dialog value can be stored.
-    curve->name = p.name.substr(0, CurveProperties::kMaxNameLength);
+    const std::string name = p.name.substr(0, CurveProperties::kMaxNameLength);
+    // Only a changed name is made distinct: a file may hold curves of equal names, and confirming
+    // the dialog for another property does not rename them.
+    if (name != curve->name) curve->name = DistinctName(*SelectedGraph(), name, curve);
     curve->showLegend = p.showLegend ? 1 : 0;
-    curve->lineType = std::clamp(p.lineType, 0, 4);
+    curve->lineType = std::clamp(p.lineType, 0, kLineTypeCount - 1);
     curve->lineWidth = std::clamp(p.lineWidth, 1, 4);
     curve->tagMark = std::clamp(p.tagMark, 0, 5);
     curve->color = p.color;
